The file limit tests check a refused load only while no ROM is loaded. Add a case where a map is already loaded and an oversized ROM is then refused, so that a refusal which damages the user's open map does not go unnoticed.

ExpectOneError compares Session().RomLoaded with uint8_t{0}, so it can only pass before the first completed load. RomLoaded is never cleared once a load completes, which is why the graphics test is marked "Kept last: it loads." As a result, no refusal checked through this helper starts from a session that holds a map. That is the situation where a mistake costs the user something, because the session promises that a refused load leaves it exactly as it was.

I give ExpectOneError a third parameter, Loaded, with a default of 0, and compare RomLoaded with it. Existing calls keep their meaning, and the new case passes 1 while reusing the checks on the error count, the file name, the problem text and the open descriptors. Dropping the RomLoaded comparison from the helper would weaken the existing cases, and a second helper would repeat nearly all of it. The new case goes after the graphics test, so that test's own check that RomLoaded becomes 1 still starts from an unloaded session when the tests run in order. The "Kept last" remark then stops being true, so it has to give the real ordering reason instead.

The new case loads map.smc itself, so it also works when it is run alone. It then loads a sparse file of MaxRomFileSize + 1 bytes, which is 16,777,729. I use the size refusal and not the memory one because it depends only on the file's size. Checking RomLoaded alone would prove little here, since it would stay 1 even if the planes had been overwritten. The test therefore also compares the planes with the ones written into map.smc, and RomName() with the name recorded after the good load. Recording that name avoids assuming which path separators the session keeps.

With map.smc loaded and huge.smc refused, the present helper fails at the RomLoaded comparison, 1 against 0, even though the editor behaves correctly. With Loaded as 1 that comparison passes, and the case goes on to the planes and the name. If a faulty load cleared the planes before refusing, RomLoaded would still be 1 but SamePlanes would return false, because MakeVariedPlanes gives planes that are not all zero.

@@ -20,11 +20,11 @@
 
     std::unique_ptr<TEditorFixture> Editor;
 
-    void ExpectOneError(const std::string& Named, const QString& Problem) {
+    void ExpectOneError(const std::string& Named, const QString& Problem, uint8_t Loaded = 0) {
         QCOMPARE(Editor->Errors.size(), 1);
         QVERIFY2(Editor->Errors[0].contains(Shown(Named)) && Editor->Errors[0].contains(Problem),
                  qPrintable(Editor->Errors[0]));
-        QCOMPARE(Session().RomLoaded, uint8_t{0});
+        QCOMPARE(Session().RomLoaded, Loaded);
         QCOMPARE(OpenDescriptorsOf(Named), 0);
     }
 
@@ -83,7 +83,8 @@
         QVERIFY(ReadFile(Rom) == Bytes);
     }
 
-    // Only the tiles' bytes of graphics.bin are read, however long it is. Kept last: it loads.
+    // Only the tiles' bytes of graphics.bin are read, however long it is. It loads, so it is kept
+    // after the tests above, which expect that no ROM is loaded.
     void hugeGraphicsFileLoads() {
         const std::string Rom = Editor->File("map.smc");
         WriteFile(Rom, BuildRomWithPlanes(TestRomRecipe(), MakeVariedPlanes()));
@@ -95,6 +96,23 @@
         QCOMPARE(Session().RomLoaded, uint8_t{1});
         QCOMPARE(std::memcmp(Session().TileStore.Bytes, Tiles.data(), Tiles.size()), 0);
     }
+
+    // A refused load leaves the map loaded before it as it was. Kept last: it loads too.
+    void refusedLoadKeepsTheLoadedMap() {
+        const std::string Rom = Editor->File("map.smc");
+        const TMapPlanes Planes = MakeVariedPlanes();
+        WriteFile(Rom, BuildRomWithPlanes(TestRomRecipe(), Planes));
+        Editor->Load(Rom);
+        QVERIFY2(Editor->Errors.isEmpty(), qPrintable(Editor->Errors.join('\n')));
+        const std::string LoadedName = Session().RomName();
+        const std::string Huge = Editor->File("huge.smc");
+        WriteSparseFile(Huge, MaxRomFileSize + 1);
+        Editor->Load(Huge);
+        ExpectOneError(Huge, QString("it is 16,777,729 bytes long"), 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(SamePlanes(Session().MapPlanes, Planes));
+        QVERIFY(Session().RomName() == LoadedName);
+    }
 };
 
 QTEST_MAIN(FileLimitsTest)
